Once a marker has been found missing, `MarkerFiles` trusts its directory watch to announce a new one, but some markers appear without the watch noticing. If a directory above the work folder is renamed, or a symbolic link in its path is pointed elsewhere, the watch stays on the old folder and markers in the new one are ignored. The same happens when `update.sig` or `hup.sig` is a symbolic link whose target is created later. Markers should be seen in these cases too, because otherwise an administrator's update or reload request is silently ignored. Ordinary request lines should stay cheap.

`Exists` returns false without asking the file system when the watch is alive and `entry.mayExist` is false. That shortcut is safe only if every way in which the marker path can start to resolve raises an event. The request loop calls `Refresh` and then looks at the markers, so an unannounced marker is not merely late: it stays ignored until something else sets the flag or ends the watch.

The first hole is in `Watch`. `inotify_add_watch` resolves the path once and then follows the inode, not the name. The mask includes `IN_MOVE_SELF` and `IN_DELETE_SELF`, but the kernel raises these for the folder itself. Renaming a directory above it raises nothing on the folder, and neither does replacing a symbolic link in its path. The comment on `kWatchLost` already states the right principle, that the path may afterwards name another folder or none, but the events are requested for the last component only.

Take a folder of `/srv/app/work/` with no `hup.sig`. The first look gets `ENOENT` and clears `mayExist`. Someone then renames `/srv/app` to `/srv/app.old` and sets up a new `/srv/app/work/` with `hup.sig` in it. Today the descriptor still watches the old inode, the next `Refresh` reads no event about this, and `Exists(Marker::kReload)` returns false although `access` on the same path would succeed.

The second hole is in `Exists`. `access` follows symbolic links, so a `hup.sig` that links to a file not yet created fails with `ENOENT`, exactly like a missing name. The flag is cleared, and when the target appears in some other directory, the watched folder gets no event. The code treats "the path does not resolve" as "the folder has no such entry", and only the second statement is one that the watch can keep up to date.

For the first hole I could compare the folder's device and inode with the watched ones on each `Refresh`. That is correct, but it adds a path lookup to every request line, and sparing lookups is the reason for having the watch. Asking inotify about the other path components costs a few calls at construction and leaves the normal line at a single read. An `IN_MOVE_SELF` from any of them also falls under `kWatchLost`, so the loop in `Refresh` needs no new branch.

So `WatchWay` walks the path as it is spelled, prefix by prefix, and adds a watch for the move or deletion of each step. `IN_DONT_FOLLOW` makes a link be watched as itself, so that unlinking it or renaming another over it ends the watch. `FollowLink` then queues the link's target as a further path to walk. This matters because with `/srv/current` linking to `/data/v2`, a rename of `/data` changes what the folder path means just as much as a new link does. Refusing to watch linked paths would be simpler, but such installations would lose the cheap case entirely.

The order of calls matters. Each step is watched before `readlink` reads it, so a link replaced in between leaves its event in the queue. The folder is added last for two reasons. Its path is then resolved after all the steps are watched, and the walk also reaches the folder's own inode. A second `inotify_add_watch` on the same inode replaces the mask, so the call with `IN_CREATE` and `IN_MOVED_TO` has to be the final one.

A relative target starts from the directory holding the link, so the part of the step up to its last slash is put in front of it. With a link `/srv/current` to `v2`, the queued path is `/srv/v2`. A loop of links must not keep the walk going, so the number of queued targets is limited to 40, and a target that fills the whole `PATH_MAX` buffer is treated as unreadable. In all these failures `Watch` returns without setting `watch_`, and each look asks the file system, which is slower but correct.

One consequence is noticeable. Adding an inotify watch needs read permission on the object, so a folder below a directory that the process may search but not read is no longer watched. `Watching()` is then false and the looks go to the file system. I accept that, since a rename of that directory could not be detected. I do not apply `DeliversEveryEvent` to the upper steps, because a layered container root above a local volume would then switch the watch off. A rename made from another machine on a network directory above a local mount therefore stays unseen, as does a new mount placed over the path.

For the second hole, `lstat` answers the question that the flag really asks. After `access` reports `ENOENT`, `mayExist` is cleared only if `lstat` finds no entry either. With `hup.sig` linking to a missing `/run/reload`, the first look still returns false, but the flag stays set. Once `/run/reload` exists, the next look calls `access` and returns true. A dangling link costs two lookups each time, while an ordinary missing marker pays for the extra `lstat` once and then goes back to the shortcut. Without a watch the flag decides nothing, so the `lstat` is skipped.

In the rename example, the new code has a watch on `/srv/app`. The rename queues `IN_MOVE_SELF`, the next `Refresh` calls `StopWatching`, and the look after it asks for `/srv/app/work/hup.sig` and returns true. I do not set up a new watch on the replacement folder, because the class already settles on plain lookups when the folder itself moves, and an ancestor's move should end the same way.

Tests should look once at a missing marker first, so that the flag is cleared, and then check three cases: a renamed parent with a new folder in its place, a link in the path replaced by one to another folder, and a marker link whose target is created afterwards. Each should see the marker after `Refresh`. A further test should check that a folder reached through a link is still watched on a supported file system, and that creating a marker there is noticed without the watch ending.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -9,13 +10,15 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mdxzaf {
 
 namespace {
 
 // Local file systems, on which every creation in the folder raises its event; on a network or
-// user-space file system one made elsewhere would go unseen.
+// user-space file system one made elsewhere would go unseen. Asked of the folder alone: the steps
+// above it are watched only for moving away, which a container's layered root reports as well.
 bool DeliversEveryEvent(const std::string& folder)
 {
     struct statfs status {};
@@ -31,9 +34,55 @@
     }
 }
 
-// Events that end the watch: the folder itself went, moved or was unmounted, after which its
-// path may name another folder or none.
+// Events that end the watch: the folder or a step of the way to it went, moved or was unmounted,
+// after which its path may name another folder or none.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What is watched of each step of the way; of a symbolic link, the link itself.
+constexpr uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// A way with more links than this is not watched; it may be a loop.
+constexpr size_t kMostLinks = 40;
+
+// Adds to `ways` the path `step` leads to if it is a symbolic link. False if that cannot be
+// told, or if there are too many links.
+bool FollowLink(const std::string& step, std::vector<std::string>& ways)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(step.c_str(), target, sizeof target);
+    if (length < 0) return errno == EINVAL;  // not a link
+    if (length == 0 || static_cast<size_t>(length) == sizeof target) return false;  // cut short
+    const std::string name(target, static_cast<size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    ways.push_back(name[0] == '/' ? name : step.substr(0, step.rfind('/') + 1) + name);
+    return ways.size() <= kMostLinks + 1;
+}
+
+// Watches every directory and symbolic link through which the path of `folder` is resolved,
+// those behind the links included. False if one of them cannot be watched.
+bool WatchWay(int watch, const std::string& folder)
+{
+    std::vector<std::string> ways{folder};
+    for (size_t next = 0; next < ways.size(); ++next) {
+        const std::string way = ways[next];  // a copy, as `ways` may grow below
+        size_t end = 0;
+        do {
+            end = way.find('/', end + 1);
+            const std::string step = way.substr(0, end);
+            // Watched before it is read: a link replaced in between still raises its event.
+            if (::inotify_add_watch(watch, step.c_str(), kStepEvents) < 0) return false;
+            if (!FollowLink(step, ways)) return false;
+        } while (end != std::string::npos);
+    }
+    return true;
+}
+
+// Whether the folder has an entry at `path`, be it a link that leads nowhere.
+bool HasEntry(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     if (!DeliversEveryEvent(path)) return;
     FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (watch.get() < 0) return;
+    if (!WatchWay(watch.get(), path)) return;
+    // The folder comes last: it was a step of the way too, and this mask replaces that one.
     if (::inotify_add_watch(watch.get(), path.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
         return;
@@ -84,6 +135,7 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 MayAllExist();
             } else if (event->mask & kWatchLost) {
+                // Of the folder or of any step above it: the path has to be resolved anew.
                 StopWatching();
                 return;
             } else if (event->len > 0) {
@@ -99,8 +151,9 @@
     Entry& entry = entries_[Index(marker)];
     if (Watching() && !entry.mayExist) return false;
     if (::access(entry.path.c_str(), F_OK) == 0) return true;
-    // Any other failure (a folder not searchable for a while) leaves it to be asked again.
-    if (errno == ENOENT) entry.mayExist = false;
+    // Any other failure (a folder not searchable for a while) leaves it to be asked again. So does
+    // a link that leads nowhere yet: its target may appear in a folder that is not watched.
+    if (errno == ENOENT && Watching() && !HasEntry(entry.path)) entry.mayExist = false;
     return false;
 }
 
